The help page test does avoidable work for each shipped language. It decodes the whole page from UTF-8 to UTF-16, converts each catalogue text again before searching for it, copies the command-line section, and rebuilds the same option and settings search texts although they do not depend on the language. This cost grows with each language, caption and option.

Please make these searches work without the repeated conversions, copies and rebuilding. The existing checks must remain as strict as they are. A missing option may be reported with its opening code tag in front of the name.

The test body is one loop over the shipped languages, and nearly all of its own work is substring search in a help page. `ReadPage` reads the file's bytes and passes them through `QString::fromUtf8`, so the complete page is decoded to UTF-16 before the first check. The catalogue's `FindById` returns a `std::string`, and the reader delivers its texts as UTF-8. Both sides of the comparison therefore start in the same encoding, and the test converts both of them only in order to compare them.

The innermost loop pays for this most often. For each explained text, `QString::fromStdString(*text)` allocates and fills a temporary that is dropped after one search. The stored names and the shortcuts are plain `const char*` values, and they too become temporary `QString` objects when they are passed to `page.contains`.

The option checks add a different kind of waste. For the table row with the key `lang`, the present code builds `--lang` and then `<code>--lang`, and it does so again for every language, although neither string depends on the language. The same holds for the tile server option and the two settings keys. In addition, `page.mid` copies everything from the section's id to the end of the page, and the id is searched for twice: once for the check that it exists and once for its position.

I keep the page as the UTF-8 bytes that come from the file, in a `std::string`, and search it with `std::string_view::find` through a small `Contains` helper. A caption from the catalogue then goes straight into the search. The literals need no allocation either, because a view of them is enough. `toStdString` on the bytes still makes one plain copy of the page, which I accept because the string then owns its data and the section can be a view into it.

A smaller step would be to keep `QString` and only move the constant search texts out of the loop. That would leave the page decoding and the conversion per caption in place, and those are the parts that grow with the number of texts. Loading less of the catalogue is no option here, because `PoCatalogue::LoadFor` answers for a single identifier and would have to read the file again for every caption. So the catalogue load stays as it is, and since it is probably a large share of the total time, I promise no particular speedup for the test as a whole.

Comparing bytes must not change what counts as a match. In valid UTF-8 the lead bytes differ from the continuation bytes, so a valid search text can only match at a character boundary. A Russian caption of two-byte letters is therefore found exactly where the UTF-16 search finds it. The results could differ only for invalid bytes: today an invalid byte on either side turns into U+FFFD, so two different faults can look equal, whereas a byte search requires them to be identical. That is stricter, and the shipped files are probably valid UTF-8 anyway.

The section start needs care. When the id is missing, `indexOf` gives -1, and `mid(-1)` returns the whole page, so the option checks then run over all of it. `std::string_view::substr` throws `std::out_of_range` when it is given `npos`, which would end the test with an exception and hide the languages that follow. I therefore use position 0 in that case. The check for the section still fails with its message "the section later options extend", and the option checks search the same text as before. When the id is found at position 5000, for example, the view starts at 5000 and copies nothing.

The option search texts come from a function that walks `kOptions` and appends the entry for `kTileServerOption`. That entry equals the one from the `tile-server` row as long as the table and the constant agree. I keep it separately because it ties the page to the constant that the map code declares. It is searched in the command-line section, as it is today. The two settings texts, `<code>tile_server=` and `<code>geocoder=`, are also built once before the loop and are still searched in the whole page.

One visible detail changes. A missing option is reported today as `--lang`, and it will be reported as `<code>--lang`, because the stored search text is what gets printed. That names the option just as clearly and also shows what was looked for. The tile server option now gets such a message too, where it had none.

The test remains its own specification, so every present check has to survive with the same scope: captions, stored names, shortcuts and settings keys over the whole page, options only from the section onwards. An unreadable or blank page must still give empty text and stop at the `ASSERT_FALSE`. `PagePath` keeps returning a `QString`, because `QFile` takes one and building a short path once per page is not worth changing.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QString>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "i18n/po_catalogue.h"
@@ -69,20 +72,43 @@
 
 // A file that can't be opened reads as empty text, so the caller's one check for emptiness covers
 // a missing page and a blank one.
-QString ReadPage(const QString& path) {
+std::string ReadPage(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Pages and catalogue texts are both UTF-8, so the search compares their bytes and converts
+// neither of them.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What the command-line section must hold for each option, the same in every language. The closing
+// tag is left out, so that a value may follow the name, as in "--lang CODE".
+std::vector<std::string> OptionTags() {
+  std::vector<std::string> tags;
+  tags.reserve(kOptions.size() + 1);
+  for (const CommandLineOption& option : kOptions) {
+    tags.push_back("<code>--" + std::string(option.key));
+  }
+  tags.push_back(std::string("<code>") + tilor::map::kTileServerOption);
+  return tags;
 }
 
 // A failed ASSERT leaves the whole test, so the languages after it go unchecked; a failed EXPECT
 // lets the loop go on. SCOPED_TRACE adds the language to either message.
 TEST(HelpPages, EachShippedLanguageHasAPageWithTheWindowsOwnTexts) {
+  // Built once, as they do not depend on the language.
+  const std::vector<std::string> optionTags = OptionTags();
+  const std::string tileServerSetting = std::string("<code>") + tilor::map::kTileServerKey + "=";
+  const std::string geocoderSetting = std::string("<code>") + tilor::map::kGeocoderKey + "=";
   for (const char* code : kShippedLanguages) {
     SCOPED_TRACE(code);
-    const QString page = ReadPage(PagePath(code));
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_TRUE(page.contains(QString("<html lang=\"%1\">").arg(code)));
-    EXPECT_TRUE(page.contains("id=\"command-line\"")) << "the section later options extend";
+    const std::string page = ReadPage(PagePath(code));
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(Contains(page, "<html lang=\"" + std::string(code) + "\">"));
+    const std::size_t sectionStart = page.find("id=\"command-line\"");
+    EXPECT_TRUE(sectionStart != std::string::npos) << "the section later options extend";
     const std::optional<PoCatalogue> catalogue =
         PoCatalogue::Load(tilor::testing::ShippedCataloguePath(code));
     // The loop below dereferences the catalogue, so a failed load has to stop the test here.
@@ -92,30 +118,25 @@
       ASSERT_TRUE(text.has_value()) << id;
       // The search runs over the page's raw HTML, so a caption must stand there character for
       // character, with no tag or entity inside it.
-      EXPECT_TRUE(page.contains(QString::fromStdString(*text))) << id << ": " << *text;
+      EXPECT_TRUE(Contains(page, *text)) << id << ": " << *text;
     }
-    for (const char* stored : kStoredNames) EXPECT_FALSE(page.contains(stored)) << stored;
+    for (const char* stored : kStoredNames) EXPECT_FALSE(Contains(page, stored)) << stored;
     for (const char* shortcut : {"F1", "Ctrl+Q", "Ctrl+Shift+C", "Ctrl+M", "Ctrl+L", "Ctrl+W"}) {
-      EXPECT_TRUE(page.contains(shortcut)) << shortcut;
+      EXPECT_TRUE(Contains(page, shortcut)) << shortcut;
     }
     // Every option of the window's command line, the map's tile server and its
     // settings key included, in the section that explains them.
-    const QString commandLine = page.mid(page.indexOf("id=\"command-line\""));
+    // A page without the section has failed above; it is searched whole, since substr throws when
+    // it is given npos.
+    const std::string_view commandLine =
+        std::string_view(page).substr(sectionStart == std::string::npos ? 0 : sectionStart);
     // The text searched runs from the section's id to the end of the page, so an option named only
     // above it does not count.
-    for (const CommandLineOption& option : kOptions) {
-      // The key's length is passed along with its data, so no terminating zero is needed.
-      const QString name =
-          "--" + QString::fromUtf8(option.key.data(), qsizetype(option.key.size()));
-      // The closing tag is left out of the search, so that a value may follow the name, as in
-      // "--lang CODE".
-      EXPECT_TRUE(commandLine.contains("<code>" + name)) << name.toStdString();
-    }
-    EXPECT_TRUE(commandLine.contains(QString("<code>") + tilor::map::kTileServerOption));
+    for (const std::string& tag : optionTags) EXPECT_TRUE(Contains(commandLine, tag)) << tag;
     // Settings keys are looked for in the whole page, each with its equals sign directly behind
     // it.
-    EXPECT_TRUE(page.contains(QString("<code>") + tilor::map::kTileServerKey + "="));
-    EXPECT_TRUE(page.contains(QString("<code>") + tilor::map::kGeocoderKey + "="));
+    EXPECT_TRUE(Contains(page, tileServerSetting));
+    EXPECT_TRUE(Contains(page, geocoderSetting));
   }
 }
 
